Several find count and search tests check less than their names and comments claim. The stopped count is cancelled before it has counted anything, so a partial total could slip through. The limited count checks how many starts are kept, not which ones, and its counter is tried only beyond the limit. The case-sensitive count is dereferenced unchecked, and a paused search that stops making progress would hang the test run. Make these tests cover what they describe and fail cleanly when the behaviour breaks, without weakening any existing check.

The comment on the stopped count says that a callback returning true gives no result, "not with a partial total that could pass for the real one". The callback there returns true on its very first call. A count asks its stop predicate before line 0, so at that moment no match has been counted and no partial total exists. A version of `countMatches` that returned none for an immediate stop but a partial `FindCount` for a later one would pass this check, although that is exactly the error the comment warns about.

To reach the real case, the callback has to answer false first and true afterwards, over a text long enough for a second question. The predicate is asked before lines 0, 1024, 2048 and so on, and also after every `kStepBytes` bytes looked at. With 3000 lines of "ab", the second question comes at line 1024 at the latest, when matches have been counted and many more remain. I keep the immediate stop, because it is a separate boundary, and add this one beside it. I also check that `asked` exceeds 1, since otherwise a count that gave up after the first false answer would look like a correct stop.

The limited count has a similar gap. With a limit of 2, the present check is only that `starts.size()` is 2, so keeping the last two matches, or the same match twice, would pass. Comparing with the positions (0, 0) and (0, 3) covers both the number and the choice, so the size check is not lost. The total of 4 is already checked just above and stays as it is.

The case-sensitive count calls `->total` directly on the returned optional. If the count came back empty, that would be undefined behaviour instead of a readable failure. I store the result, assert that it is present, and then check more than the total. The comment already says that column 3 of the first line and the last line remain, so the expected starts are (0, 3) and (3, 0). A count that ignored case in the wrong places but still arrived at 2 would now fail. I compare the key as well, because it must carry the case choice.

For the counter, the limited count is tried only with a selection beyond the kept starts, where the text is "共 12 处". An implementation that dropped the index for any count whose starts were cut short would pass. Selecting (1, 4) to (1, 9), the second match and the last one kept, must give kind `indexed`, index 2 and total 12, with the text "第 2 / 共 12 处". This is the boundary of the limit, so it also catches an off-by-one in the lookup.

The search loop runs while the outcome is `stopped`, and its only check on progress is that `looked()` grows by no more than `kStepBytes`. Growth of 0 satisfies that check. If a run with a passed deadline did no work, `looked()` would stay at 0, the check would accept 0 - 0, and the loop would repeat forever. The comment on `past` states the progress as a fact, but the loop does not verify it.

I considered a cap on `runs`, but it would need an arbitrary number and would report the problem late. Asserting that `looked()` is greater than `before` states the property itself. It has to be an ASSERT, because an EXPECT would record the failure and keep looping. In a healthy search, a run that stops inside the line has just looked at a step's worth of bytes, so the assertion holds from the first run onwards.

The run that finds the needle leaves the loop without having its size checked, so I apply the same `kStepBytes` bound after the loop. With the deadline already over, that run may not look past one step without being stopped either. The comment on `past` changes too, so that it says the progress is checked.

@@ -38,13 +38,24 @@
       key("ab"), lines, [] { return false; }, 2);
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->total, 4) << "the total stays exact beyond the limit";
-  EXPECT_EQ(capped->starts.size(), 2u);
+  EXPECT_EQ(capped->starts, (std::vector<TextPosition>{{0, 0}, {0, 3}}))
+      << "the first matches are the ones kept";
 
   // With case on, "Ab" and "AB" drop out, leaving column 3 of the first line and the last line.
-  EXPECT_EQ(countMatches(key("ab", true), lines, [] { return false; })->total, 2);
-  // A callback that returns true ends the count with no result, not with a partial total that
-  // could pass for the real one.
-  EXPECT_FALSE(countMatches(key("ab"), lines, [] { return true; })) << "stopped";
+  const auto exact = countMatches(key("ab", true), lines, [] { return false; });
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->key, key("ab", true));
+  EXPECT_EQ(exact->total, 2);
+  EXPECT_EQ(exact->starts, (std::vector<TextPosition>{{0, 3}, {3, 0}}));
+
+  // A callback that returns true ends the count with no result, here before the first line.
+  EXPECT_FALSE(countMatches(key("ab"), lines, [] { return true; })) << "stopped at once";
+  // Stopped among the matches, it gives no partial total either, which could pass for the real
+  // one. The callback is asked a second time at line 1024 at the latest, well before the end.
+  const TextLines many = linesOf(std::vector<std::string>(3000, "ab"));
+  int asked = 0;
+  EXPECT_FALSE(countMatches(key("ab"), many, [&asked] { return ++asked > 1; })) << "midway";
+  EXPECT_GT(asked, 1) << "the count went on after the first answer";
 }
 
 TEST(FindCounter, SaysWhereTheSelectionStandsAmongTheMatches) {
@@ -111,7 +122,13 @@
   // A selection at a match beyond the kept starts shows only the total.
   const auto capped = countMatches(
       key("match"), lines, [] { return false; }, 2);
+  ASSERT_TRUE(capped);
   EXPECT_EQ(findCounter(capped, key("match"), third).text(), "共 12 处");
+  // The second match is the last one kept: it still gets its number, out of all twelve.
+  const TextRange second{{1, 4}, {1, 9}};
+  const FindCounter kept = findCounter(capped, key("match"), second);
+  EXPECT_EQ(kept, (FindCounter{FindCounter::Kind::indexed, 2, 12}));
+  EXPECT_EQ(kept.text(), "第 2 / 共 12 处");
 }
 
 TEST(FindCount, SearchUntilPausesAtItsDeadlineAndGoesOnFromThere) {
@@ -121,8 +138,8 @@
   text.push_back(std::string(3'000'000, 'x') + "needle");
   const TextLines lines(text);
   const SearchQuery query{"needle", false};
-  // Already over, so a call with it does one bounded piece of work. The loop below ends because
-  // even such a call moves the search forward.
+  // Already over, so a call with it does one bounded piece of work. The loop below would not end
+  // if such a call left the search where it was, so it checks that every stopped run moves on.
   const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
 
@@ -140,10 +157,13 @@
   std::int64_t before = 0;
   while ((outcome = searchUntil(inLine, past)).kind == TextSearch::Outcome::Kind::stopped) {
     ++runs;
+    // Fatal, because a search that stands still would be run again for ever.
+    ASSERT_GT(inLine.looked(), before) << "run " << runs << " did not move the search forward";
     EXPECT_LE(inLine.looked() - before, TextSearch::kStepBytes);
     before = inLine.looked();
   }
   ASSERT_EQ(outcome.kind, TextSearch::Outcome::Kind::found);
+  EXPECT_LE(inLine.looked() - before, TextSearch::kStepBytes) << "the run that found the needle";
   EXPECT_EQ(outcome.match->range, (TextRange{{5000, 3'000'000}, {5000, 3'000'006}}));
   // The needle stands behind 3,000,000 bytes and a run looks at no more than kStepBytes, so fewer
   // runs could not have reached it.
